Several checks in the floor power-up tests cannot fail, so they would miss a wrong charge or a double claim. A claimed board's button is pressed again with an empty skip-it balance, the rewarded videos are never checked for costing a skip-it, and the second ticket is counted without anyone trying to claim it. The offers that survive a failed video are never claimed afterwards either. Make these cases sensitive to such faults. Also cover that stepping on an offer costs and grants nothing by itself, and that a reopened offer follows the current balance.

These tests have to show what an offer costs, what it pays, and that it does so once. Some of their checks hold whatever the program does, because the balance is already in a state where a fault leaves no trace. A green result there says less than the message beside the check claims.

The clearest case is the board. After the claimed area has gone, the test presses `speedPowerupSkipItBtn` again and expects `SkipIts()` to be 0, with the message that a claimed offer takes nothing more. The balance is already 0 before that press. `SpeedRewardedAd` is documented to claim for a skip-it, or for a rewarded video when none is held, so a button that still worked would go to the video and leave the balance at 0. The check passes either way.

The cure is to give the player something to lose. I set the balance to 1 just before the second press and expect 1 after it. With a faulty button that charges again, the present lines read 0 and pass, while the new lines read 0 where 1 is expected and fail. I prefer this to starting the whole test with two skip-its, because the change stays beside the check it repairs and the earlier expectations keep their values.

A second claim could also restart the ride without charging for it. I therefore remember the timer's text before the press and compare it afterwards, and I check that the ride is still running. I compare with the remembered text rather than a literal, because one second into the ride the display sits on the boundary between two values. The existing expectation of "00:30" after a further 29.5 seconds stays as it is.

The rewarded-video case has the opposite gap. It ends by checking that one briefcase pays once, but at that point it says nothing about skip-its. `CurrenciesController::Substract` has no floor, so a video claim that also charged a skip-it would take an empty balance to -1 and the money check would still pass. One expectation of 0 at the end covers the board and the briefcase together, since any charge along the way would still show in the balance.

The failed-video case ends with two checks that no rewarded claim was logged. Those are right, but an offer that stays is only useful if it can still be claimed. An offer could look untouched and still be dead, for example if the failed video left a pending state behind. I want the test to finish by claiming the same two areas.

I considered scripting a third video that rewards, but that would tie the result to how soon a network loads again after a failed show, which is not the subject here. A skip-it claim needs no video. With a balance of 1 the board must open with its skip-it button, start the ride at `POWER_UP_SPEED` and leave 0. With the balance set to 1 again, the briefcase must pay `briefcaseMoney` and leave 0. I read the money while the player is still on the board's spot, so nothing that happened during the earlier walk away can enter the sum.

Before those claims I also expect the balance to be 0. This catches a failed video that charges a skip-it, and it has to come first because setting the balance afterwards would hide the fault.

The skip-it briefcase has a smaller gap. After the claim the test lets one second pass and checks that the area and the panel are gone, but it does not press the claim button in that state. A skip-it is still held there, so a press after the briefcase has gone can do visible harm. I add that press and expect the balance to remain 1 and the money to remain 500 above its starting value. The following checks on `LastBriefcaseTime()` and the respawn delay then also run after a stray press, which should not disturb them.

The ticket case has two weak points. On the first ticket the test records `skipIts`, steps on the area and checks that the panel opens, but it does not check that the balance is still unchanged. If stepping on the ticket paid one and the claim then paid nothing, the final total would look correct. On the second ticket the player only stands on the area before the total is compared with `skipIts + 1`. `IncreaseSkipIt` is what hands the ticket out, so without calling it that comparison proves very little. Calling it once more makes the existing comparison meaningful: with a starting balance of 3, a repeated grant would give 5 where 4 is expected.

Two behaviours deserve tests of their own, since adding them to the existing ones would blur what those pin down. The first is that an offer is only an offer. With one skip-it held, stepping on the briefcase must leave the money and the balance alone, and stepping on the board must not charge or start a ride. Walking away must then hide the board's card and leave both areas active and unused. The existing failed-video case checks that walking away hides the briefcase panel, and this adds the same for the board.

The second is that the choice of payment is made each time an offer opens. I run the same two areas with balances of 0, 1 and 0 again. At 0 the board must show the video button and the briefcase `case_videoSprite`; at 1 they must show the skip-it button and `case_skipItSprite`. The return to 0 matters, because a card that switched to the skip-it look and stayed there would pass with only the first two balances.

One detail of the walk needs care. `StepOff` moves the player 8 units along the floor, and I have no guarantee about what lies there. A purchase pad could probably spend money or a held skip-it. In the new tests I therefore check balances before stepping off and empty the skip-it balance first. The checks after the walk concern only the card, the ride and the areas, which a pad has no reason to touch.

Apart from the balance expected after the board's second press, the existing expectations all stay, and the program itself is not involved. I expect the new checks to pass, because the doc comments describe a ticket handed out once per installation and claims paid by a skip-it or a video, and the neighbouring checks already rely on claimed areas being finished. The guard on the late presses is an inference from those, so running the whole suite is still the step that confirms it.

@@ -91,8 +91,13 @@
     EXPECT_FALSE(board->gameObject().activeSelf()) << "the claimed area went away";
     EXPECT_FALSE(Shown(Hud()->speedPowerupPopup));
 
+    // An empty balance could not show a second charge: hold a skip-it again.
+    CurrenciesController::Set(Currency::Type::SkipIt, 1);
+    const std::string timeLeft = Hud()->speedPowerupTimer->text;
     Hud()->speedPowerupSkipItBtn->Press();
-    EXPECT_EQ(SkipIts(), 0) << "a claimed offer takes nothing more";
+    EXPECT_EQ(SkipIts(), 1) << "a claimed offer takes nothing more";
+    EXPECT_EQ(Hud()->speedPowerupTimer->text, timeLeft) << "nor does it start the minute again";
+    EXPECT_TRUE(Hud()->PowerUpActive());
 
     Step(29.5f);
     EXPECT_EQ(Hud()->speedPowerupTimer->text, "00:30");
@@ -139,6 +144,8 @@
     Hud()->case_Claim->Press();
     WatchVideo();
     EXPECT_EQ(Money(), money + Hud()->settings.briefcaseMoney) << "one briefcase pays once";
+    // The balance has no floor, so a charge on top of a video would leave it below zero.
+    EXPECT_EQ(SkipIts(), 0) << "the videos paid for both offers";
 }
 
 TEST_F(PowerUpsFixture, AVideoClosedEarlyOrNeverReadyGrantsNothingAndTheOfferStays) {
@@ -175,6 +182,75 @@
     }
     EXPECT_FALSE(Logged(board->PWname + "_PowerUp_Claimed_Rewarded"));
     EXPECT_FALSE(Logged("Briefcase_Claimed_Rewarded"));
+    EXPECT_EQ(SkipIts(), 0) << "a video that grants nothing costs no skip-it either";
+
+    // The offers that stayed are still good: a skip-it claims each of them.
+    const std::string name = board->PWname;
+    CurrenciesController::Set(Currency::Type::SkipIt, 1);
+    StandOn(*board);
+    ASSERT_TRUE(Shown(Hud()->speedPowerupSkipItBtn)) << "the board's offer opens again";
+    Hud()->speedPowerupSkipItBtn->Press();
+    EXPECT_TRUE(Hud()->PowerUpActive());
+    EXPECT_FLOAT_EQ(player->MaxSpeed(), PlayerBehavior::POWER_UP_SPEED);
+    EXPECT_EQ(SkipIts(), 0);
+    EXPECT_TRUE(Logged(name + "_PowerUp_Claimed_Skipit"));
+
+    CurrenciesController::Set(Currency::Type::SkipIt, 1);
+    const int money = Money();
+    StandOn(*briefcase);
+    ASSERT_TRUE(Shown(Hud()->BriefcasePanel)) << "the briefcase's offer opens again";
+    Hud()->case_Claim->Press();
+    EXPECT_EQ(Money(), money + Hud()->settings.briefcaseMoney);
+    EXPECT_EQ(SkipIts(), 0);
+    EXPECT_TRUE(Logged("Briefcase_Claimed_SkipIt"));
+}
+
+TEST_F(PowerUpsFixture, SteppingOnAnOfferCostsAndGrantsNothingByItself) {
+    SpeedPowerupAreaBehaviour* board = WaitForArea(0);
+    SpeedPowerupAreaBehaviour* briefcase = WaitForArea(1);
+    ASSERT_TRUE(board && briefcase);
+    CurrenciesController::Set(Currency::Type::SkipIt, 1);
+    const int money = Money();
+    StandOn(*briefcase);
+    ASSERT_TRUE(Shown(Hud()->BriefcasePanel));
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(SkipIts(), 1);
+
+    StandOn(*board);
+    ASSERT_TRUE(Shown(Hud()->speedPowerupPopup));
+    EXPECT_EQ(SkipIts(), 1);
+    EXPECT_FALSE(Hud()->PowerUpActive());
+    EXPECT_LT(player->MaxSpeed(), PlayerBehavior::POWER_UP_SPEED);
+
+    // Nothing is held on the way off, so no pad there can take a skip-it.
+    CurrenciesController::Set(Currency::Type::SkipIt, 0);
+    StepOff();
+    Step(0.5f);
+    EXPECT_FALSE(Shown(Hud()->speedPowerupPopup)) << "walking away hides the board's offer";
+    EXPECT_FALSE(Hud()->PowerUpActive());
+    EXPECT_TRUE(board->gameObject().activeSelf() && !board->Used());
+    EXPECT_TRUE(briefcase->gameObject().activeSelf() && !briefcase->Used());
+}
+
+TEST_F(PowerUpsFixture, AnOfferAsksForWhatTheBalanceAffordsEachTimeItOpens) {
+    SpeedPowerupAreaBehaviour* board = WaitForArea(0);
+    SpeedPowerupAreaBehaviour* briefcase = WaitForArea(1);
+    ASSERT_TRUE(board && briefcase);
+    for (const int held : {0, 1, 0}) {
+        SCOPED_TRACE(held);
+        CurrenciesController::Set(Currency::Type::SkipIt, held);
+        StandOn(*board);
+        ASSERT_TRUE(Shown(Hud()->speedPowerupPopup));
+        EXPECT_EQ(Shown(Hud()->speedPowerupSkipItBtn), held > 0);
+        EXPECT_EQ(Shown(Hud()->speedPowerupWatchAdBtn), held == 0);
+        StandOn(*briefcase);
+        ASSERT_TRUE(Shown(Hud()->BriefcasePanel));
+        EXPECT_EQ(Hud()->case_Claim->GetComponent<platform::Image>()->sprite,
+                  held > 0 ? Hud()->case_skipItSprite : Hud()->case_videoSprite);
+        CurrenciesController::Set(Currency::Type::SkipIt, 0);
+        StepOff();
+        Step(0.5f);
+    }
 }
 
 TEST_F(PowerUpsFixture, TheBriefcaseForASkipItPaysFiveHundredAndComesBackHalfAMinuteLater) {
@@ -194,6 +270,10 @@
     EXPECT_FALSE(briefcase->gameObject().activeSelf());
     EXPECT_FALSE(Shown(Hud()->BriefcasePanel));
     EXPECT_EQ(Hud()->ActiveArea(1), nullptr);
+    // A skip-it is still held: a late press must not spend it.
+    Hud()->case_Claim->Press();
+    EXPECT_EQ(SkipIts(), 1) << "a briefcase that is gone takes nothing";
+    EXPECT_EQ(Money(), money + 500) << "and pays nothing";
     EXPECT_NEAR(Hud()->LastBriefcaseTime(), 29.0, 1.0);
     EXPECT_FALSE(StepUntil([&] { return Hud()->ActiveArea(1) != nullptr; }, 25.0f)) << "not before its delay";
     EXPECT_TRUE(StepUntil([&] { return Hud()->ActiveArea(1) != nullptr; }, 20.0f)) << "then a new one";
@@ -215,6 +295,7 @@
     const int skipIts = SkipIts();
     StandOn(*area);
     ASSERT_TRUE(Shown(Hud()->ticketPanel));
+    EXPECT_EQ(SkipIts(), skipIts) << "the panel's claim hands the ticket out, not the step";
     Step(1.0f);
     EXPECT_FALSE(area->gameObject().activeSelf()) << "the ticket went from the floor";
     UIController::GamePage()->IncreaseSkipIt();
@@ -231,6 +312,8 @@
     StandOn(*area);
     EXPECT_FALSE(Shown(Hud()->ticketPanel)) << "a second ticket is ignored";
     EXPECT_TRUE(area->gameObject().activeSelf());
+    // Standing there hands nothing out in any case; the claim is what must refuse.
+    UIController::GamePage()->IncreaseSkipIt();
     EXPECT_EQ(SkipIts(), skipIts + 1);
 }
 
